The QueryWindow tests exercise visible(), matchCount() and hasMore() one at a time, but page(), which answers all three in one read, has no check. The paging test also takes its match count only while it equals the page limit, so a count capped at the limit would pass. Please cover page(): it should agree with the separate reads as the paging test moves along, respect vault scope and a date range, come back empty when nothing matches, and read the source once per call. The total should also be checked when it exceeds the limit.

The paging test works with the three separate reads of QueryWindow. It checks hasMore(), the size of visible() and the uid of the first visible item, and it repeats some of these after loadMore() and after setQuery(). QueryWindow also declares page(), which returns a Page with the fields visible, matchCount and hasMore. Its header promises that the three answers come from one pass of the filter. The paging checks never use page(), so a mistake confined to it would go unnoticed.

There is a second, smaller weakness in the same test. The list starts with 50 items and the limit is 50, and matchCount() is compared with 50 in that state only. When the item with uid 50 arrives, the test checks hasMore() and the visible size, but not the total. A matchCount() that returned the number of visible items instead of the number of matches would therefore still satisfy the test.

For agreement between page() and the separate reads, I want one helper that takes a window and compares the two. The alternative is to repeat three comparisons after every step of the paging test, which would bury the steps. The helper is called expectPageAgrees, and it compares uids for the visible items, because uids already stand for both the membership and the order of a list in this file. It compares matchCount and hasMore directly.

A helper has one drawback: when a comparison fails, the reported line is inside the helper, not in the test that called it. I therefore pass a short description of the state and hand it to SCOPED_TRACE. A failure then names the state, for example "one match past the limit", and no further machinery is needed.

Agreement alone is not sufficient, because both sides could be wrong in the same way. In the paging test this is acceptable, since the existing expectations already fix absolute values for most of the separate reads, and the helper carries those over to page(). I add the missing absolute value there, which is a matchCount() of 51 once the extra item is in the list. In the new tests I state the expected contents of the Page itself and use the helper only as a supplement.

Take the state with 51 items and a limit of 50. Under the present lines, hasMore() is true, visible() has 50 items and the first uid is 50, and nothing is said about the total. Under the new lines the same state must also give a matchCount() of 51, and page() must return the same 50 uids, the same 51 and the same true. A count that stops at the limit would give 50 and fail.

The paging test also narrows nothing: its setQuery() call passes Scope::all and no date bounds, and every item there contains "x". I want a case where the scope and the dates change both the total and the page. I build 180 items with createdAt from 0 to 179 and promote each one whose number is divisible by 3. The vault then holds 60 items, which is more than one page, so scope and paging are tested together.

With the oldest first, the first page of that vault holds items 0 to 147, because the 50th multiple of 3 counted from 0 is 49 times 3. The total must be 60 and hasMore must be true. After loadMore() the limit is 100, so all 60 are visible, the last uid is 177 and hasMore is false. Checking the last uid as well as the first matters here, since a page cut from the wrong end or at the wrong place could still have the right size.

For the dates I query the vault from 30 to 90, newest first. DateRange describes the start as inclusive and the end as exclusive, and the bounds of setQuery() follow the same rule. Both 30 and 90 are promoted, so they sit exactly on the bounds: 30 has to be included and 90 has to be left out. That leaves 20 items, from 87 down to 30. If the end were inclusive, the first uid would be 90 and the total 21, so this one case catches a mistake at either bound.

The empty result deserves its own short test. With two items whose content is "x" and the query "nothing", the Page must have no visible items, a matchCount of 0 and hasMore false. It is the case where a cut to the limit has nothing to cut, and a caller that draws an empty list depends on all three answers.

The promise of a single pass can be tested through the source, because the window gets its items from a callable. I let the lambda count its calls and expect 1 after the first page() and 2 after the second. The constructor only stores the source, so the count is still 0 before the first page(). Between the two calls I add an item, and the second page must show it first. This pins down that page() neither reads the source several times nor keeps an old list. I do not count the calls made by the separate reads, because the saving is a property of page(), and a fixed number for the others would tie the tests to more than they need.

Only the tests have to change, and the existing expectations stay as they are. I also extend the introductory comment so that it says page() is held against the separate reads, since a reader would otherwise wonder why the helper reads the window twice. The file's includes are sufficient: SCOPED_TRACE comes with gtest, and Page is declared inside QueryWindow. The new expectations follow from the documented behaviour of the window, so they should hold for the program as it is, although they still have to be run.

@@ -2,7 +2,8 @@
  * Checks filterVembas(), which picks and sorts items for one query, and QueryWindow, which keeps a
  * query and a page limit over a source it calls for its items. The filter tests compare lists of
  * uids, so each expectation covers both the matches and their order. Unless a test says otherwise,
- * the order is newest first and the scope is everything.
+ * the order is newest first and the scope is everything. The window tests also hold page(), which
+ * answers everything in one read, against visible(), matchCount() and hasMore() in the same state.
  */
 #include "model/query_window.h"
 
@@ -40,6 +41,17 @@
                    SortMode sort = SortMode::newest)
 {
     return uids(filterVembas(items, q, scope, from, to, sort));
+}
+
+// Compares page() with the three separate reads of the same window. The state goes into the failure
+// message, because the line reported there is one of these and not the caller's.
+void expectPageAgrees(const QueryWindow& window, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QueryWindow::Page page = window.page();
+    EXPECT_EQ(uids(page.visible), uids(window.visible()));
+    EXPECT_EQ(page.matchCount, window.matchCount());
+    EXPECT_EQ(page.hasMore, window.hasMore());
 }
 
 } // namespace
@@ -106,20 +118,93 @@
 
     EXPECT_EQ(window.matchCount(), 50);
     EXPECT_FALSE(window.hasMore());
+    expectPageAgrees(window, "as many matches as the limit");
     items << item("50", 50, "x");
-    // 51 matches against a limit of 50.
+    // 51 matches against a limit of 50. The count is of all matches, not of the items shown.
     EXPECT_TRUE(window.hasMore());
+    EXPECT_EQ(window.matchCount(), 51);
     EXPECT_EQ(window.visible().size(), 50);
     EXPECT_EQ(window.visible().first().uid, QStringLiteral("50"));
+    expectPageAgrees(window, "one match past the limit");
 
     // loadMore() returns the new limit, not the number of items shown: 100, while only 51 exist.
     EXPECT_EQ(window.loadMore(), 100);
     EXPECT_EQ(window.visible().size(), 51);
     EXPECT_FALSE(window.hasMore());
+    expectPageAgrees(window, "limit raised past the matches");
     // Raising past the end still raises; a new query brings the page back to 50.
     EXPECT_EQ(window.loadMore(), 150);
     window.setQuery("x", Scope::all, std::nullopt, std::nullopt, SortMode::oldest);
     EXPECT_EQ(window.limit(), 50);
     EXPECT_EQ(window.visible().first().uid, QStringLiteral("0"));
     EXPECT_TRUE(window.hasMore());
-}
+    expectPageAgrees(window, "new query, oldest first");
+}
+
+TEST(QueryWindow, PageFollowsScopeAndDates)
+{
+    // Every third item is promoted, so the vault holds 60 of the 180: 0, 3, 6 and so on up to 177.
+    QList<Vemba> items;
+    for (int i = 0; i < 180; ++i)
+        items << item(QString::number(i), i, "x", {}, i % 3 == 0);
+    QueryWindow window([&] { return items; });
+
+    window.setQuery("", Scope::vault, std::nullopt, std::nullopt, SortMode::oldest);
+    QueryWindow::Page page = window.page();
+    EXPECT_EQ(page.matchCount, 60);
+    EXPECT_EQ(page.visible.size(), 50);
+    EXPECT_EQ(page.visible.first().uid, QStringLiteral("0"));
+    // The 50th multiple of 3, counted from 0.
+    EXPECT_EQ(page.visible.last().uid, QStringLiteral("147"));
+    EXPECT_TRUE(page.hasMore);
+    expectPageAgrees(window, "vault, first page");
+
+    EXPECT_EQ(window.loadMore(), 100);
+    page = window.page();
+    EXPECT_EQ(page.matchCount, 60);
+    EXPECT_EQ(page.visible.size(), 60);
+    EXPECT_EQ(page.visible.last().uid, QStringLiteral("177"));
+    EXPECT_FALSE(page.hasMore);
+    expectPageAgrees(window, "vault, limit raised");
+
+    // 30 and 90 are both promoted and lie on the bounds: the first is in, the second is out.
+    window.setQuery("", Scope::vault, 30, 90, SortMode::newest);
+    page = window.page();
+    EXPECT_EQ(page.matchCount, 20);
+    EXPECT_EQ(page.visible.size(), 20);
+    EXPECT_EQ(page.visible.first().uid, QStringLiteral("87"));
+    EXPECT_EQ(page.visible.last().uid, QStringLiteral("30"));
+    EXPECT_FALSE(page.hasMore);
+    expectPageAgrees(window, "vault within dates");
+}
+
+TEST(QueryWindow, PageWithoutMatchesIsEmpty)
+{
+    const QList<Vemba> items = {item("a", 1, "x"), item("b", 2, "x")};
+    QueryWindow window([&] { return items; });
+    window.setQuery("nothing", Scope::all, std::nullopt, std::nullopt, SortMode::newest);
+
+    const QueryWindow::Page page = window.page();
+    EXPECT_TRUE(page.visible.isEmpty());
+    EXPECT_EQ(page.matchCount, 0);
+    EXPECT_FALSE(page.hasMore);
+    expectPageAgrees(window, "no matches");
+}
+
+TEST(QueryWindow, PageReadsTheSourceOnce)
+{
+    QList<Vemba> items = {item("a", 1, "x")};
+    int reads = 0;
+    QueryWindow window([&] {
+        ++reads;
+        return items;
+    });
+
+    EXPECT_EQ(uids(window.page().visible), QStringList({"a"}));
+    EXPECT_EQ(reads, 1);
+    // Nothing is kept between two pages: the next one reads again and shows the new item.
+    items << item("b", 2, "x");
+    EXPECT_EQ(uids(window.page().visible), QStringList({"b", "a"}));
+    EXPECT_EQ(reads, 2);
+    expectPageAgrees(window, "after an addition");
+}
